The churn back-off tests say much less about folder patterns than about single files. Nothing shows that a pattern's delay stops at the 32-day cap, that files can be queued again once its back-off is over, or that files sharing strikes keep their own levels. The reads meant for a second connection beside the store are not exercised here either, nor is the churn after a strike that failed to be written. Please cover these, along with uneven caps, negative levels, a higher strike limit and a few more folder names. Existing checks must stay as they are.

The folder side of the back-off is tested up to the point where a pattern is put off, and not much further. The check at clock time 600 shows that "/data/run77/new" gets no hot row while "/other/new" does. It stops there, so a store that never let such a folder back into the queue would pass. That is the most serious gap, because the user would simply see files that are never compressed again.

The end of a pattern's back-off is easy to test from that same state. The last strike came at 500 and gave 4 days, so the back-off ends at 500 + 4 * 86400 = 346100. I set the clock to 346101, queue the same path with that time and expect a hot row. Under the present lines the path is tried only at 600, where the answer is no. I pass the same number as clock and hot time, so the result does not depend on which of the two the store compares.

I go one second past the end on purpose. Whether the end itself still counts as put off is a detail that nothing here settles, and a test should not invent the answer. After the queueing I also check that the pattern still has 5 strikes, last seen at 500, because putting a file in the queue is not a churn.

For that I want strikes and seen time together, as one value. The fixture has hot() for the queue row, and a strikes() helper beside it fits the same style. It takes a path, finds the pattern with FolderPattern::of, and returns an empty optional when there is no row. The defaulted comparison lets one EXPECT_EQ cover both columns. I leave the pattern's back-off end out of it, since directoryBackoffUntil already gives that value.

The cap deserves its own test for patterns. I use the standard policy and strike from a different numbered folder each time, "/c/run1/file", "/c/run2/file" and so on. The first two strikes give no back-off, the third gives 1 day, and the delay then doubles until strike 8 gives 32 days. Strikes 9 and 10 must give 32 days as well. Strike 9 comes at 1009, so its end is 1009 + 32 * 86400 = 2765809, where an uncapped delay would give 64 days.

Fresh files in that loop serve a second purpose. Each file churns once, so its own row must stay at level 1 with a delay of one day, even when the pattern is at 32 days. If the store ever used the strike count as the file's level, the tracked row would differ at the second file. Reusing one file would hide this, because both counts would climb together.

The opposite mix needs a small test too. One file churns at 100 and 200 and another, in a sibling numbered folder, at 300. The pattern has 3 strikes, while the files are at levels 2 and 1. Then a file in a folder further down churns at 400. Its folder is a pattern of its own, so it gets a first strike there, and the count above stays at 3 with 300 as its seen time.

The strike limit is a policy field, and the nearby checks on "/s/file" start the back-off with the first strike. A limit above the default shows the other direction. With 5, four strikes must leave directoryBackoffUntil at 0, and a new file in the folder must still be queued at 450. The fifth strike, at 500, then gives 500 + 86400 = 86900. This pins down that strikes below the limit are counted without holding anything back.

StateStore also offers readHotRow, readBackoffUntil and readDirectoryBackoffUntil for any connection, for a reader beside a running engine. Their promise is that they give the same answers and that a failed read is a missing row. I open a read-only SQLiteDB on dbPath after three churns of one file. At 300 the file is at level 3, so its end and its hot row's defer are 300 + 4 * 86400 = 345900, while the pattern's end is 300 + 86400 = 86700.

These two ends differ, so a reader that mixed up the file's back-off and the folder's would fail. For the failing case I could drop a table, but SQLiteDB can be built from a Failure, and then every statement fails. That is simpler and leaves the store alone. The expected answers are 0, no hot row and 0, the same as for a path without rows, which I check on the working reader as well.

The failing-write test ends once it has shown that the tracked and hot rows remain and that dir_patterns is empty. What happens next matters just as much, because the file now has level 1 but no strike. I drop the trigger and churn again at 200. The file must go to level 2 with an end at 200 + 2 * 86400 = 173000, and the pattern must have a single strike. The lost strike is not made up for, and the kept level is not forgotten.

The delay arithmetic has two small holes of its own. The cap of 2^62 checked there is an exact doubling of the base 2^60, so it cannot show what happens when the doublings step over the cap. With a base of one day and a cap of 5 days, level 3 gives 4 days and level 4 must give 5, not 8. A negative level must give the base delay, since ChurnPolicy documents max(level − 1, 0). Patterns below their strike limit probably make such levels possible.

For folder names I add two rows to the collapse table. "/logs/2024/05" must become "/logs/#/#", because a slash is not a number character and so ends the run, as the hyphens do in the date row. "/data/run#1" must become "/data/run##". The sign in the name is ordinary text and stays, and only the digit after it is replaced. That makes sure that the replacement sign is not treated as part of a run.

I considered rewriting the existing folder checks around the new helper, but they compare against the literal pattern text, which is independent of FolderPattern::of. The helper would accept a wrong pattern as long as the store and the test agreed on it, so those checks should stay. I also leave alone whether markCompressed affects strikes, because I would be guessing. Everything I expect follows from the documented formula, the declared promises of the reads, or values that the nearby checks already establish.

@@ -33,6 +33,19 @@
                            });
         return row;
     }
+    // The strike count of the pattern that the path's folder collapses to, and the time of the
+    // last strike. Empty when the pattern has no row.
+    struct Strikes {
+        std::int64_t count, seen;
+        bool operator==(const Strikes&) const = default;
+    };
+    std::optional<Strikes> strikes(const std::string& path) {
+        std::optional<Strikes> row;
+        std::lock_guard hold(store().lock());
+        store().db().query("SELECT strikes,seen_at FROM dir_patterns WHERE pattern=?", {FolderPattern::of(path)},
+                           [&](const SQLiteDB::Row& r) { row = Strikes{r.integer(0), r.integer(1)}; });
+        return row;
+    }
     std::optional<HotState> hot(const std::string& path) {
         std::lock_guard hold(store().lock());
         return store()._hotRow(path);
@@ -59,6 +72,12 @@
     // or negative number.
     const ChurnPolicy huge{std::int64_t{1} << 60, std::int64_t{1} << 62, 3};
     EXPECT_EQ(huge.delay(30), std::int64_t{1} << 62);
+    // The doublings 1, 2, 4, 8 step over a cap of 5 days, so level 4 gives the cap itself.
+    const ChurnPolicy uneven{backoffDay, 5 * backoffDay, 3};
+    EXPECT_EQ(uneven.delay(3), 4 * backoffDay);
+    EXPECT_EQ(uneven.delay(4), 5 * backoffDay);
+    // A negative level is treated like level 1 too.
+    EXPECT_EQ(standard.delay(-1), backoffDay);
 }
 
 TEST(FolderPattern, RunsOfNumbersCollapseToOneHash) {
@@ -70,6 +89,8 @@
         {"", ""},
         {"/Users/a/logs/2024-05-01", "/Users/a/logs/#-#-#"},
         {"/data/run1", "/data/run#"},
+        {"/logs/2024/05", "/logs/#/#"},      // a slash ends a run
+        {"/data/run#1", "/data/run##"},      // a "#" of the name itself stays
         {"/x/\xD9\xA3\xD9\xA4y", "/x/#y"},   // Arabic-Indic digits
         {"/x/\xE2\x85\xA2", "/x/#"},         // Roman numeral three (a letter number)
         {"/x/\xC2\xBD" "1", "/x/#"},            // one half, then a digit: one run
@@ -183,6 +204,13 @@
     store().addHot({{"/data/run77/new", 600}, {"/other/new", 600}}, true);
     EXPECT_FALSE(hot("/data/run77/new"));
     EXPECT_TRUE(hot("/other/new"));
+    // One second after the end of the pattern's back-off the same file is queued. That is no
+    // churn, so the strikes stay as the last one left them.
+    const std::int64_t after = 500 + 4 * backoffDay + 1;
+    clock->set(static_cast<double>(after));
+    store().addHot({{"/data/run77/new", after}}, true);
+    EXPECT_TRUE(hot("/data/run77/new"));
+    EXPECT_EQ(strikes("/data/run77/new"), (Strikes{5, 500}));
 }
 
 // With a limit of 1 the very first strike starts the back-off. The same file strikes twice here,
@@ -193,6 +221,64 @@
     EXPECT_EQ(store().directoryBackoffUntil("/s/x"), 100 + backoffDay);
     store().noteDecompressed("/s/file", 200, strict);
     EXPECT_EQ(store().directoryBackoffUntil("/s/x"), 200 + 2 * backoffDay);
+    // With a limit of 5, four strikes hold nothing back, so a new file of the folder still gets
+    // its hot row. The fifth strike starts the back-off with one day.
+    const ChurnPolicy lenient{backoffDay, 32 * backoffDay, 5};
+    for (const std::int64_t now : {100, 200, 300, 400}) store().noteDecompressed("/l/file", now, lenient);
+    EXPECT_EQ(store().directoryBackoffUntil("/l/x"), 0);
+    clock->set(450);
+    store().addHot({{"/l/new", 450}}, true);
+    EXPECT_TRUE(hot("/l/new"));
+    store().noteDecompressed("/l/file", 500, lenient);
+    EXPECT_EQ(store().directoryBackoffUntil("/l/x"), 500 + backoffDay);
+}
+
+TEST_F(ChurnBackoff, PatternDelaysClimbToTheCapAndStayThere) {
+    // In days, by strike; 0 stands for no back-off yet.
+    const std::int64_t expected[] = {0, 0, 1, 2, 4, 8, 16, 32, 32, 32};
+    std::int64_t strike = 0;
+    for (const std::int64_t days : expected) {
+        ++strike;
+        const std::int64_t now = 1000 + strike;
+        const std::string path = numberedName("/c/run", strike, "/file");
+        store().noteDecompressed(path, now, ChurnPolicy{});
+        EXPECT_EQ(strikes(path), (Strikes{strike, now}));
+        EXPECT_EQ(store().directoryBackoffUntil(path), days == 0 ? 0 : now + days * backoffDay) << "strike " << strike;
+        // Each file churns once, so its own level stays at 1 however many strikes its folder has.
+        EXPECT_EQ(tracked(path), (Tracked{1, 1, now + backoffDay, 0, now}));
+    }
+}
+
+TEST_F(ChurnBackoff, FilesOfOnePatternShareStrikesButNotLevels) {
+    store().noteDecompressed("/g/run1/a", 100, ChurnPolicy{});
+    store().noteDecompressed("/g/run1/a", 200, ChurnPolicy{});
+    store().noteDecompressed("/g/run2/b", 300, ChurnPolicy{});
+    EXPECT_EQ(tracked("/g/run1/a"), (Tracked{1, 2, 200 + 2 * backoffDay, 0, 200}));
+    EXPECT_EQ(tracked("/g/run2/b"), (Tracked{1, 1, 300 + backoffDay, 0, 300}));
+    EXPECT_EQ(strikes("/g/run1/a"), (Strikes{3, 300}));
+    // A folder further down is a pattern of its own and adds no strike to the one above.
+    store().noteDecompressed("/g/run1/sub/c", 400, ChurnPolicy{});
+    EXPECT_EQ(strikes("/g/run1/sub/c"), (Strikes{1, 400}));
+    EXPECT_EQ(strikes("/g/run1/a"), (Strikes{3, 300}));
+}
+
+TEST_F(ChurnBackoff, AReaderBesideTheStoreSeesTheSameBackoffs) {
+    const std::string path = "/r/run1/file";
+    for (const std::int64_t now : {100, 200, 300}) store().noteDecompressed(path, now, ChurnPolicy{});
+    const std::int64_t hash = store().hasher().hash(path);
+    // Three churns put the file at level 3, 4 days, and its pattern at the limit, 1 day.
+    SQLiteDB reader(dbPath, SQLiteDB::ReadOnly{});
+    EXPECT_EQ(StateStore::readBackoffUntil(reader, hash), 300 + 4 * backoffDay);
+    EXPECT_EQ(StateStore::readHotRow(reader, path), (HotState{300, 300 + 4 * backoffDay, 0}));
+    EXPECT_EQ(StateStore::readDirectoryBackoffUntil(reader, "/r/run8/x"), 300 + backoffDay);
+    EXPECT_EQ(StateStore::readBackoffUntil(reader, store().hasher().hash("/elsewhere/x")), 0);
+    EXPECT_FALSE(StateStore::readHotRow(reader, "/elsewhere/x"));
+    EXPECT_EQ(StateStore::readDirectoryBackoffUntil(reader, "/elsewhere/x"), 0);
+    // Without a database every statement fails, which reads like a missing row and does not throw.
+    SQLiteDB none{SQLiteDB::Failure("no store", 14)};
+    EXPECT_EQ(StateStore::readBackoffUntil(none, hash), 0);
+    EXPECT_FALSE(StateStore::readHotRow(none, path));
+    EXPECT_EQ(StateStore::readDirectoryBackoffUntil(none, path), 0);
 }
 
 TEST_F(ChurnBackoff, TheChurnQueuesTheFileForAtLeastItsBackoff) {
@@ -233,6 +319,12 @@
     EXPECT_EQ(tracked("/f/file"), (Tracked{1, 1, 100 + backoffDay, 0, 100}));
     EXPECT_TRUE(hot("/f/file"));
     EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM dir_patterns"), 0);
+    // The next churn goes on from the level that was kept. The strike that failed is not made up
+    // for, so the pattern starts with one.
+    exec(store(), "DROP TRIGGER no_strikes");
+    store().noteDecompressed("/f/file", 200, ChurnPolicy{});
+    EXPECT_EQ(tracked("/f/file"), (Tracked{1, 2, 200 + 2 * backoffDay, 0, 200}));
+    EXPECT_EQ(strikes("/f/file"), (Strikes{1, 200}));
 }
 
 }  // namespace
